The "Timecode Range" in the metadata JSON can end on the wrong timecode. The last frame can go missing to floating-point rounding, NTSC clips drift further the longer they run, and a trimmed clip gets its trimmed start plus the untrimmed movie length. Editors use this range to find material, so its end has to match the frames that the clip plays.

Wanted: the end is the start timecode plus the played length, trims included, to the nearest whole frame at the clip's actual frame rate. If the timecode's frame rate is unknown, leave the range out. The other fields keep their values.

The range is built in `timecodeRange`. It takes `movie.seconds()` as a double, converts the whole seconds with `toInteger`, multiplies the remaining fraction by `start.framesPerSecond()`, and converts that as well. Both counts go into `timecodeWithHours`, and the result is added to `start`. Three separate errors come out of this, and all of them land in the end timecode.

The first error is floating-point truncation. Take 241 frames at 24 frames per second, so the duration is 241/24. As a double that is slightly below 10 + 1/24, because the exact value has no finite binary form and here it rounds down. Subtracting 10 and multiplying by 24 gives about 0.99999999999999, which `toInteger` truncates to 0, since the comment's own 10.25 s example relies on truncation. With a start of 01:00:00:00 the range ends at 01:00:10:00, although the clip runs to 01:00:10:01.

The second error is the rate. `framesPerSecond()` is the whole number of frames counted per timecode second, so for 23.976 it is 24, while a real second holds slightly fewer frames. A clip of 24000 frames at 1001/24000 per frame lasts exactly 1001 s. The present lines turn that into 1001 timecode seconds, or 24024 frames, so the end is one whole timecode second late: 16:41 after the start instead of 16:40. The error grows with the length of the clip.

The third error is trims. `startTimecode()` gives the first timecode after trimming, but `movieDuration()` is the length of the whole movie. If a 60 s movie at 25 frames per second is trimmed to the part from 10 s to 20 s, the range starts at the trimmed point and then adds all 60 s. It ends 50 s after the last frame that is played. The source clip offers `trimStart()` and `trimEnd()`, where a point only counts when it is numeric, so the information is there and simply unused.

A small epsilon before truncation would hide the first error, but it would not touch the other two. I prefer to count frames directly with integers. `descriptionForConverter` already looks up the duration of one frame and its timescale for the `TimeCode` record, so the exact rate is at hand. A time of `value/timescale` seconds is `value * rate.timescale / (timescale * rate.value)` frames. `trackDuration` already uses `__int128` for the same sort of product, so the technique is familiar in this code, and a product of two 64-bit numbers always fits.

The division rarely comes out even, so the rounding rule matters. Flooring is tempting because it resembles the present truncation, but it would bring back the missing frame for files whose timescale cannot express the frame duration. At 1001/24000, 241 frames are 6031.025 ticks of a 600 timescale, so the container stores 6031. Converted back, that is just under 241 frames, and flooring gives 240. Rounding to the nearest frame gives 241. I let an exact half go down, so 10.5 s at 25 frames per second is 262 frames, as it is now.

Rounding to the nearest frame does change some results for durations that are not a whole number of frames. At 24 frames per second, 10.28 s is 246.72 frames; today that counts as 246, and it will count as 247. I accept this, because such a duration is far more likely to be a rounded whole count than a clip with a partial frame, and the request is for the nearest frame.

For trims I convert each point to a frame number with the same function and subtract, rather than subtracting the times first. In the 25 frames per second example the points are frames 250 and 500, so the length is 250 frames and the range ends 10 s after its start. Each point is clamped into the movie, which matches how a trimmed movie is read elsewhere in the program. Without a numeric trim the first frame is 0 and the end is the movie's frame count, so untrimmed clips go through the same path. I still have to check that `startTimecode()` rounds a trim start that falls between frames to the nearest one too; if it does not, such a clip could be off by one frame.

Some odd inputs need a defined answer. A time at or before zero counts as frame 0, which covers a negative trim start. If the end point lies before the start point, the length is 0 and the range repeats its start. A frame count that does not fit in 64 bits gives no range, in the same spirit as the present lines, which give none when a number does not convert. I keep the addition in `timecodePlus`, because it returns nothing on overflow, and `timecodeRange` already handles that.

An unknown frame-rate code needs care, since its default sample duration is 0 and would become a zero divisor. `frameAtTime` therefore returns nothing when the ticks per frame are not positive, and the range is left out. Today such a code has 0 frames per second and its timecode text is empty, so the entry would be written as a bare " - ". Dropping that is a visible difference, but the text carries no information. The `timecode` field itself is still filled in whenever the code is not 0.

The rate lookup moves into one helper, `timecodeRate`, which returns nothing for a code of 0. That replaces `hasTimecode`, so the test for a start timecode and the value it protects cannot come apart, and both the `TimeCode` record and the range use the same rate. The length becomes a timecode through `timecodeWithFrames` instead of `timecodeWithHours`. For drop-frame codes this is also the safer form, since a true frame count needs no guess about how a running time is numbered.

`trackDuration` has its own check that a 128-bit result fits in 64 bits, and the frame count needs the same one. I share it through a small helper, `narrowed`, and leave the track arithmetic alone: it still truncates, and a result that does not fit still leaves `d` at 0. The comment at the top says that the movie duration is the length of the timecode range, which is no longer the whole truth once trims apply, so it has to mention them.

Tests should pin the end text for the three cases above: 241/24 at 24 frames per second, a 1001 s movie at 23.976, and the 60 s movie trimmed to 10 s through 20 s. A further case should store 241 NTSC frames as 6031/600, to catch anyone who replaces the rounding with a floor. I would add a movie trimmed only at its start, a trim end beyond the movie, and reversed trims. The 10.25 s example at 24 frames per second should give 246 frames before and after, and an unknown code should give no "Timecode Range" entry at all.

The metadata run gets these results through `writeJSONforConvertersLegacy` without any change to its call, and the signature of `descriptionForConverter` stays as it is. `description.duration` remains the untrimmed movie duration, because it describes the source movie and nothing here asks for a different meaning. A reader who subtracts the ends of a trimmed clip's range therefore gets the played length, not the value of that field.

@@ -4,11 +4,12 @@
  * from the source clip's URLs, timecode, duration, track dictionaries and metadata items, and
  * JSONMetadataCoder writes the list. The helpers that read track dictionaries give an empty value
  * for what they cannot use, so one odd entry costs a field and not the clip. The movie duration
- * serves three times: as the clip's own, as the fallback for tracks, and as the length of the
- * timecode range.
+ * serves three times: as the clip's own, as the fallback for tracks, and, cut to the trims and
+ * counted in whole frames, as the length of the timecode range.
  */
 #include "Server/JSONMetadataCoderWrapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -75,6 +76,12 @@
     return nerith::Size{*width, *height};
 }
 
+// The value in 64 bits; empty when it does not fit.
+std::optional<int64_t> narrowed(__int128 value) {
+    if (value < INT64_MIN || value > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 // A track's duration from its dictionary, filled in from the movie duration where the track
 // gives none.
 nerith::Time trackDuration(const QKZadoTrackDictionary& dictionary, const QKVKMediaTime& movie) {
@@ -91,8 +98,7 @@
         // A track with its own timescale but no duration gets the movie's length in that
         // timescale: 300/30 at 48000 is 300 * 48000 / 30 = 480000. The product may pass 64 bits
         // before the division, hence __int128; a result that still does not fit leaves d at 0.
-        const __int128 rescaled = static_cast<__int128>(movie.value) * t / movie.timescale;
-        if (rescaled >= INT64_MIN && rescaled <= INT64_MAX) d = static_cast<int64_t>(rescaled);
+        if (auto rescaled = narrowed(static_cast<__int128>(movie.value) * t / movie.timescale)) d = *rescaled;
     }
     return nerith::Time(d, t);
 }
@@ -134,17 +140,55 @@
     return track;
 }
 
-// "start - end" of a clip that starts at the timecode and lasts the movie duration.
-std::optional<std::string> timecodeRange(const qkvk::QKVKTimeCodeDescription& start, const QKVKMediaTime& movie) {
-    const double seconds = movie.seconds();
-    // A duration of 10.25 s at 24 frames per second is 10 whole seconds and 0.25 * 24 = 6 frames.
-    // The seconds are passed on as one count, not split into minutes and hours. A number that does
-    // not convert means no range.
-    auto whole = nerith::checked::toInteger<int64_t>(seconds);
-    if (!whole) return std::nullopt;
-    auto frames = nerith::checked::toInteger<int64_t>(start.framesPerSecond() * (seconds - static_cast<double>(*whole)));
+// The duration of one frame at the timecode's frame rate. A frame rate of 0 stands for a clip
+// without a start timecode and gives nothing.
+std::optional<nerith::FrameRate> timecodeRate(const qkvk::QKVKTimeCodeDescription& start) {
+    if (start.framerate() == 0) return std::nullopt;
+    return nerith::FrameRate(qkvk::QKVKVideoFormatMatrix::defaultSampleDurationForVideoFramerate(start.framerate()),
+                             qkvk::QKVKVideoFormatMatrix::defaultTimeScaleForVideoFramerate(start.framerate()));
+}
+
+// The number of frames from the start of the movie to a numeric time: 241/24 s at 1/24 s per frame
+// is 241, and 1001 s at 1001/24000 s per frame is 24000. Empty for an unknown rate, whose frame
+// duration is 0, and for a count that does not fit.
+std::optional<int64_t> frameAtTime(const QKVKMediaTime& time, const nerith::FrameRate& rate) {
+    const __int128 ticks = static_cast<__int128>(time.value) * rate.timescale;
+    const __int128 ticksPerFrame = static_cast<__int128>(time.timescale) * rate.value;
+    if (ticksPerFrame <= 0) return std::nullopt;
+    if (ticks <= 0) return 0;
+    __int128 frames = ticks / ticksPerFrame;
+    const __int128 rest = ticks % ticksPerFrame;
+    // To the nearest frame, an exact half down: a file may have rounded the time to a timescale
+    // that cannot express its frames, as 241 frames of 1001/24000 s become 6031/600.
+    if (rest > ticksPerFrame - rest) ++frames;
+    return narrowed(frames);
+}
+
+// The number of frames the clip plays: the movie's, less what the trims cut off. Trim points are
+// clamped into the movie, and an end before the start leaves 0 frames.
+std::optional<int64_t> playedFrameCount(const zado::QKZadoSourceClipItem& source, const nerith::FrameRate& rate) {
+    const std::optional<int64_t> movieFrames = frameAtTime(source.movieDuration(), rate);
+    if (!movieFrames) return std::nullopt;
+    // A trim point that is not numeric is not set, and the movie's own boundary stands.
+    auto boundary = [&](const QKVKMediaTime& trim, int64_t untrimmed) -> std::optional<int64_t> {
+        if (!trim.isNumeric()) return untrimmed;
+        const std::optional<int64_t> frame = frameAtTime(trim, rate);
+        if (!frame) return std::nullopt;
+        return std::min(*frame, *movieFrames);
+    };
+    const std::optional<int64_t> first = boundary(source.trimStart(), 0);
+    const std::optional<int64_t> end = boundary(source.trimEnd(), *movieFrames);
+    if (!first || !end) return std::nullopt;
+    return std::max<int64_t>(*end - *first, 0);
+}
+
+// "start - end" of a clip that starts at the timecode, which is the first one after trimming, and
+// lasts the frames it plays.
+std::optional<std::string> timecodeRange(const zado::QKZadoSourceClipItem& source,
+                                         const qkvk::QKVKTimeCodeDescription& start, const nerith::FrameRate& rate) {
+    const std::optional<int64_t> frames = playedFrameCount(source, rate);
     if (!frames) return std::nullopt;
-    auto length = qkvk::QKVKTimeCodeDescription::timecodeWithHours(0, 0, *whole, *frames, start.framerate());
+    auto length = qkvk::QKVKTimeCodeDescription::timecodeWithFrames(*frames, start.framerate());
     std::optional<qkvk::QKVKTimeCodeDescription> end = start.timecodePlus(length);
     if (!end) return std::nullopt;
     return start.timecodeString() + " - " + end->timecodeString();
@@ -173,13 +217,10 @@
 
     const qkvk::QKVKTimeCodeDescription start = source.startTimecode();
     const QKVKMediaTime movie = source.movieDuration();
-    // A frame rate of 0 stands for a clip without a start timecode; the timecode and the range are
-    // then both left out.
-    const bool hasTimecode = start.framerate() != 0;
-    if (hasTimecode) {
-        nerith::FrameRate rate(qkvk::QKVKVideoFormatMatrix::defaultSampleDurationForVideoFramerate(start.framerate()),
-                               qkvk::QKVKVideoFormatMatrix::defaultTimeScaleForVideoFramerate(start.framerate()));
-        description.timecode = nerith::TimeCode(start.frameCount(), rate, start.dropframe(), start.timecodeString());
+    // Without a start timecode there is no rate, and the timecode and the range are both left out.
+    const std::optional<nerith::FrameRate> rate = timecodeRate(start);
+    if (rate) {
+        description.timecode = nerith::TimeCode(start.frameCount(), *rate, start.dropframe(), start.timecodeString());
     }
     if (movie.isNumeric()) description.duration = nerith::Time(movie.value, movie.timescale);
 
@@ -211,8 +252,8 @@
         }
     }
     // Added after the metadata items, so it replaces an item of the same name.
-    if (hasTimecode && movie.isNumeric()) {
-        if (auto range = timecodeRange(start, movie)) {
+    if (rate && movie.isNumeric()) {
+        if (auto range = timecodeRange(source, start, *rate)) {
             description.metaData.insert_or_assign("Timecode Range", nerith::MetadataValue::fromString(*range));
         }
     }
